On the second verse page, only the first row of each remainder's verse says which remainder it belongs to. The rows below it do not, nor do the closing stanzas say what they are. A sighted person sees this from where a row stands on the page, but someone using a screen reader who lands on a lower half-line hears the verse with no hint of its remainder. Each half-line in a row that does not name its remainder should carry a spoken description that says where it belongs, in Thai. What the page shows must stay as it is.

The page holds its verses as a table of text boxes, two to a row, each made by calling `verse` with a name, a position, a tab index and a half-line of text. Nothing in such a call says which remainder the half-line belongs to. That knowledge lives only in the comments between the groups, such as the one that opens remainder 9, and in the text of the first row of each remainder, which starts with the word for remainder and its number.

For a sighted person this is enough, because a row at top 1920 plainly stands under the row at top 1560 that names remainder 9. A screen reader has no such view. The page is read by its lines, and a field is named by its whole line, so a person who lands on `Text37` hears that row's verse and nothing that ties it to remainder 9. The problem grows with distance: remainder 9 runs over four rows, and only the first of them carries its number.

`Control` already has a member for this case. `spokenDescription` is what a screen reader says after a control's name, where a person sees more beside the control than its name. The fields made by `VerseFields` never set it, so it stays empty for all of them. The need is therefore one of data: the description of the page knows the grouping and does not pass it on.

I want each group's fields to carry the group's name without repeating it in every call. A small function object, `VerseUnder`, holds the words for one remainder and takes the same five arguments as `verse`. It builds the field through `verse`, sets `spokenDescription` on the result and returns it. The rows then read as they did before, with `verse9` or `verse10` at the front instead of `verse`, and the access setting and the colours still come from one place.

The obvious alternative is to give `VerseFields` itself a member for the description. That type is shared through `look.h`, though, and the need here comes from the way this page groups its rows, so I prefer to keep the addition local. Another option is a spoken description on the window as a whole. It would be said once as the page opens and would not help someone who later comes to a single field, which is exactly the situation that lacks information.

I leave the first row of each remainder alone. `Text33`, `Text36` and `Text5` begin with the remainder's name in their own text, and because a field is named by its whole line, the right-hand fields beside them, `Text34`, `Text39` and `Text6`, are covered too. A description there would make the screen reader say the same remainder twice in a row. Those six fields keep plain `verse`, and a comment above the new objects says why, so that the mixture in the table does not look like an oversight.

The second stanzas need care. The row at top 2280 opens a new stanza of remainder 9 and is indented like a first row, but its text does not name the remainder, so `Text1` and `Text2` get the description. The same holds for `Text9` and `Text10` at top 3720 in remainder 10. The test for a row is whether it names its remainder, and being the first row of a stanza does not settle that.

The two closing stanzas are a case of their own. Their comment says that they close remainder 10 and the whole set, so labelling them simply as remainder 10 would hide half of what they are. I give them their own object, `closing`, whose words say that this is the closing verse and that it follows on from remainder 10. All eight of its fields use it, including the first row at top 4440, because nothing in that row's text names a remainder.

Two fields show the effect. Today `Text7`, at left 480 and top 3360, has its half-line as text and an empty `spokenDescription`. With the new call it has the same text, position and tab index 15, and its `spokenDescription` is "เศษ ๑๐". `Text13` at top 4440 likewise goes from an empty description to "บทส่งท้าย ต่อจากเศษ ๑๐". `Text33`, which starts with "เศษ ๘", has an empty description before and after.

Nothing visible moves. `VerseUnder` passes name, left, top, tab index and text straight through and changes one member of the returned `Control`, so the fields keep their look and stay disabled. The names and their order are the same as well, which matters because the enumeration of this page's controls is checked against the table at compile time. The new operator is `constexpr`, as is the `verse` object it calls, so the table remains a constant.

One thing has to be checked outside this table. The code that builds the window presumably hands `spokenDescription` to the widget for every kind of control, text boxes included, since the member belongs to `Control` and is documented without restriction. The fields here are also disabled, so they never take the focus, and a person reaches them by the screen reader's own review commands. I expect the description to be available there as the name is, but it is worth trying with a real screen reader.

A test can work from the screen's description without opening a window. It should pin that `Text35` and `Text38` say remainder 8, that `Text37`, `Text40` and `Text1` to `Text4` say remainder 9, that `Text7` to `Text12` say remainder 10, and that `Text13` to `Text20` carry the closing words. It should also pin that the six fields of the naming rows have an empty description, so that nobody later adds the repetition by accident. A more general check would be that every text box on the page either has a description or stands in a row whose text names a remainder.

@@ -15,6 +15,28 @@
 // of the first page.
 constexpr VerseFields verse{VerseAccess::OutOfReach};
 
+// The fields of the rows that do not name their remainder themselves. A
+// sighted person sees which verse such a row stands in; its fields' spoken
+// description says as much to a person who hears the page.
+struct VerseUnder {
+    QStringView heading;
+
+    constexpr Control operator()(std::string_view name, int left, int top, int tabIndex, QStringView text) const
+    {
+        Control field = verse(name, left, top, tabIndex, text);
+        field.spokenDescription = heading;
+        return field;
+    }
+};
+
+// The first row of each remainder names it in its own text and stays a plain
+// verse, so that no remainder is said twice over.
+constexpr VerseUnder verse8{u"เศษ ๘"};
+constexpr VerseUnder verse9{u"เศษ ๙"};
+constexpr VerseUnder verse10{u"เศษ ๑๐"};
+// "Closing verse, following on from remainder 10."
+constexpr VerseUnder closing{u"บทส่งท้าย ต่อจากเศษ ๑๐"};
+
 constexpr Control Controls[] = {
     // Wider than the window on both sides; the window cuts both ends and the
     // caption stands on the window's middle.
@@ -24,37 +46,37 @@
     // shows nowhere.
     verse("Text33", 480, 840, 7, u"     เศษ ๘ นั้นเปรื่องยศ"),
     verse("Text34", 3570, 840, 6, u"จะปรากฏกระเดื่องดิน"),
-    verse("Text35", 450, 1200, 5, u"ทรัพย์ศฤงคารสถานถิ่น"),
-    verse("Text38", 3570, 1200, 2, u"ทั้งอำนาจแลวาสนา"),
+    verse8("Text35", 450, 1200, 5, u"ทรัพย์ศฤงคารสถานถิ่น"),
+    verse8("Text38", 3570, 1200, 2, u"ทั้งอำนาจแลวาสนา"),
     // Remainder 9, first stanza.
     verse("Text36", 450, 1560, 4, u"     เศษ ๙ กินข้าวกลางตลาด     "),
     verse("Text39", 3570, 1560, 1, u"เสมอชาติสุนักขา"),
-    verse("Text37", 450, 1920, 3, u"ถึงจะดีมีวาสนา"),
-    verse("Text40", 3570, 1920, 0, u"ต้องประกอบด้วยการงาน"),
+    verse9("Text37", 450, 1920, 3, u"ถึงจะดีมีวาสนา"),
+    verse9("Text40", 3570, 1920, 0, u"ต้องประกอบด้วยการงาน"),
     // Remainder 9, second stanza.
-    verse("Text1", 480, 2280, 9, u"     แม้ตระกูลทลิทหก"),
-    verse("Text2", 3600, 2280, 10, u"ถึงต่ำตกก็บ่นาน"),
-    verse("Text3", 480, 2640, 11, u"ดังนักเลงสุราบาน"),
-    verse("Text4", 3600, 2640, 12, u"พอขวนขวายใส่ท้องตน"),
+    verse9("Text1", 480, 2280, 9, u"     แม้ตระกูลทลิทหก"),
+    verse9("Text2", 3600, 2280, 10, u"ถึงต่ำตกก็บ่นาน"),
+    verse9("Text3", 480, 2640, 11, u"ดังนักเลงสุราบาน"),
+    verse9("Text4", 3600, 2640, 12, u"พอขวนขวายใส่ท้องตน"),
     // Remainder 10, first stanza.
     verse("Text5", 480, 3000, 13, u"     เศษ ๑๐ นกแขกเต้า "),
     verse("Text6", 3600, 3000, 14, u"ทำรวงเหย้าริมฝั่งชล"),
-    verse("Text7", 480, 3360, 15, u"แสวงดีย่อมมีผล"),
-    verse("Text8", 3600, 3360, 16, u"อย่าคลุกเคล้ากับเหล่าพาล"),
+    verse10("Text7", 480, 3360, 15, u"แสวงดีย่อมมีผล"),
+    verse10("Text8", 3600, 3360, 16, u"อย่าคลุกเคล้ากับเหล่าพาล"),
     // Remainder 10, second stanza.
-    verse("Text9", 480, 3720, 17, u"     เหมือนปักษีอันมีปีก"),
-    verse("Text10", 3600, 3720, 18, u"รู้หลบหลีกธนูพราน"),
-    verse("Text11", 480, 4080, 19, u"ถ้าประมาทจะเสียการ"),
-    verse("Text12", 3600, 4080, 20, u"จะชอกช้ำระกำกาย"),
+    verse10("Text9", 480, 3720, 17, u"     เหมือนปักษีอันมีปีก"),
+    verse10("Text10", 3600, 3720, 18, u"รู้หลบหลีกธนูพราน"),
+    verse10("Text11", 480, 4080, 19, u"ถ้าประมาทจะเสียการ"),
+    verse10("Text12", 3600, 4080, 20, u"จะชอกช้ำระกำกาย"),
     // The two closing stanzas, which close remainder 10 and the whole set.
-    verse("Text13", 480, 4440, 21, u"     จงสำเร็จเสร็จสิบทัศ"),
-    verse("Text14", 3600, 4440, 22, u"ครั้นแจ้งชัดควรทำนาย"),
-    verse("Text15", 480, 4800, 23, u"จะดีชั่วคนทั้งหลาย"),
-    verse("Text16", 3600, 4800, 24, u"เป็นบุญกรรมหนุนนำมา"),
-    verse("Text17", 480, 5160, 25, u"     อย่าเสียใจว่าเป็นเคราะห์"),
-    verse("Text18", 3600, 5160, 26, u"คราวเฉพาะดวงชะตา"),
-    verse("Text19", 480, 5520, 27, u"วรุณศดังนี้นา"),
-    verse("Text20", 3600, 5520, 28, u"นั้นแน่นักประจักษ์เอยฯ"),
+    closing("Text13", 480, 4440, 21, u"     จงสำเร็จเสร็จสิบทัศ"),
+    closing("Text14", 3600, 4440, 22, u"ครั้นแจ้งชัดควรทำนาย"),
+    closing("Text15", 480, 4800, 23, u"จะดีชั่วคนทั้งหลาย"),
+    closing("Text16", 3600, 4800, 24, u"เป็นบุญกรรมหนุนนำมา"),
+    closing("Text17", 480, 5160, 25, u"     อย่าเสียใจว่าเป็นเคราะห์"),
+    closing("Text18", 3600, 5160, 26, u"คราวเฉพาะดวงชะตา"),
+    closing("Text19", 480, 5520, 27, u"วรุณศดังนี้นา"),
+    closing("Text20", 3600, 5520, 28, u"นั้นแน่นักประจักษ์เอยฯ"),
     {.kind = CommandButton,
         .name = "Command1",
         .text = u"<< &ย้อนกลับ",
